Starting a program with a log folder can cost the user logs that should stay. A start that fails at the spawn still deletes the oldest earlier log, and so does a start whose own log cannot be opened. A successful start can delete the log of a program that is still running, so its output and the notice about its end point at a file that is gone. Logs should go only after a start succeeds, and a log still in use should stay, even if that leaves more than the usual number. Otherwise the limit should hold as before.

`OpenLog` does two jobs at present. It first trims the folder to `kLogsKept - 1` old logs and then opens the new one. The trimming therefore runs before anyone knows whether a new log can be opened or whether the program can be spawned, and it looks at nothing but the names in the folder.

The first fault follows from that order. When the spawn returns an error, `Start` unlinks the new log and returns the reason, but the old log that made room for it is already gone. Take `kLogsKept` as 20, which is its value in the program, and a folder with 20 finished logs. A start of a file that the kernel refuses with `ENOEXEC` calls `LogsToRemove` with 20 names and a keep count of 19, so the oldest log is unlinked. The new log is then unlinked too, and 19 remain. The user has lost a log and has nothing in its place.

The second fault is the more harmful one. `LogsToRemove` picks the oldest names first, and the oldest name may well belong to a program that has been running since the first start of the day. Suppose a server is started first and 19 short runs follow it, so the folder holds 20 logs. The next start asks to keep 19 of these 20, and the server's log is the one that goes. The server keeps writing to an unlinked file, and the `logPath` stored for it names nothing by the time it ends.

Under the new lines the failed start leaves all 20 earlier logs alone, because the removal happens after `Watch`, which only a successful spawn reaches. In the server example the folder holds 21 logs when the removal runs. The server's log and the new one count as in use, so 19 finished logs are left and the keep count is 18. One finished log goes, the oldest of them, and the total is 20 again.

I count the logs in use towards `kLogsKept` instead of merely skipping them. If I only skipped the ones that `LogsToRemove` returns, the folder would grow past the limit by every old log still in use, although finished logs could have made way. With the count subtracted, the total goes over the limit only when more than `kLogsKept` logs are in use at once. In that case the keep count is zero and the finished logs all go, which is why the subtraction is guarded with `std::min`.

There are two ways to know that a log is in use, and I want both. The first is `children_`, which holds every program that this launcher has started and not yet reaped. `Start` collects the file names of their logs and passes them on. This also covers a program that has already exited but whose end has not been handled yet, and that is exactly the moment when the notice about it is still to come.

`children_` cannot know about programs that an earlier launcher left behind. Destroying the launcher leaves its programs running by design, so the next session may find logs that are still being written. For these I take an exclusive `flock` on the new log when it is opened. The child's standard output and error are copies of that descriptor and share its lock, so the lock outlives our own `close` and ends only when the last copy is closed. Nothing has to be stored on disk for this, and a crash leaves no stale mark behind.

The check asks for a shared lock without waiting, and only `EWOULDBLOCK` counts as proof that somebody holds the log. Two launchers that inspect the same folder at once can both get the shared lock, so neither mistakes the other for a running program. If the log cannot be opened for the check, or the file system does not support such locks, the log counts as not held. The names from `children_` then still protect the programs of this session.

I considered recording process ids next to the logs instead. A process id can be reused after its program ends, and it would need a new file or a new name format, which `LogsToRemove` would have to understand. The lock avoids both problems, and the names of the logs stay as they are.

The comparison with `children_` goes by file name, not by full path. The same folder can be spelled in two ways, for example through a symbolic link, and a path comparison would then miss a running program. The worst that a name comparison can do is spare a log whose name matches one in another folder. Since `logPath` is a `QString` made with `QFile::decodeName`, I decode the names from the folder with the same function.

The user's own files must stay out of reach, as the present comment on `OpenLog` promises. `LogsToRemove` only counts names in the form we give our logs, so calling it with a keep count of zero yields exactly our logs. The check for a lock therefore never opens a foreign file, and a foreign file that happens to be locked does not distort the count.

Running the removal after `Watch` has a further benefit. The stamp in a log name is local time, so a clock that is set back can make the newest log sort as the oldest. By then the new child is in `children_`, so its log is among the names to spare even if the program exited at once and its lock is gone. The folder holds one log more than before for a short moment, which I accept.

`OpenLog` still refuses a folder that it cannot list, although it no longer needs the names. Such a folder could never be trimmed, so giving it logs would let it grow without limit. When the new log cannot be opened for some other reason, the program still starts with `logFd` at -1 as it does now, and no old log is removed. The cost is that a folder in which no more files can be created no longer gets room from us, but deleting earlier output for a log that may not appear anyway is the worse result.

A test should fill a folder with `kLogsKept` finished logs, make a start fail at the spawn, and expect the same names afterwards. A second test should start a long-running program, seed enough later logs to reach the limit, start another program, and expect the first log to be there still and the total to equal `kLogsKept`. A third should repeat this with a fresh launcher while the first program is still running, since only the lock covers that case. A plain start over a full folder of finished logs should still leave `kLogsKept` of them, the new one included.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawn and follows each until it is reaped. ResolveLaunch decides what
  * to run; Start opens a private log when the request names a log folder, writes the command line
- * into it, spawns the child with its output there, and hands it to Watch. Watch waits on a pidfd,
- * or polls each second without one, and both lead to Reap, which drops the child from children_,
- * emits Ended, then runs the WhenEnded callbacks.
+ * into it, spawns the child with its output there, hands it to Watch, and then removes the oldest
+ * logs that no running program uses. Watch waits on a pidfd, or polls each second without one, and
+ * both lead to Reap, which drops the child from children_, emits Ended, then runs the WhenEnded
+ * callbacks.
  */
 #include "ui/launch/PortLauncher.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,8 +24,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "core/files/PathHelpers.h"
@@ -94,20 +98,15 @@
   }
 }
 
-// Makes room for one more log and opens a new one, readable by the user alone; -1 when the
-// folder cannot be written. Only logs we named are ever removed.
+// Opens a new log, readable by the user alone and locked for as long as a program writes to it; -1
+// when the folder cannot be listed or written. The old logs stay: RemoveOldLogs sees to them once
+// the program runs.
 int OpenLog(const LaunchRequest& request, std::string& logPath) {
   const std::string folder = Absolute(request.LogDirectory);
   if (!CreatePrivateFolders(folder)) return -1;
+  // A folder we cannot list gets no log, as its old ones could never be removed.
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return -1;
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
-  // Keeps kLogsKept - 1 old logs so that with the new one there are kLogsKept; a failed removal is
-  // passed over.
-  for (const std::string& old : LogsToRemove(std::move(names), kLogsKept - 1)) {
-    ::unlinkat(::dirfd(listing), old.c_str(), 0);
-  }
   const long nameMax = ::fpathconf(::dirfd(listing), _PC_NAME_MAX);
   ::closedir(listing);
   const std::size_t limit = nameMax > 0 ? static_cast<std::size_t>(nameMax) : 255;
@@ -123,9 +122,51 @@
     logPath = JoinPath(folder, LogFileName(unique, title, limit));
     const int fd =
         ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    // The child's stdout and stderr are copies of this descriptor and share its lock, which so
+    // outlives our own close, and us. Where locks do not work, only children_ tells of use.
+    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Whether a program still has the log `name` open for its output, one left running by an earlier
+// launcher included: the lock OpenLog took lasts until the last copy of its descriptor closes.
+bool HeldOpen(int folderFd, const std::string& name) {
+  const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  // A shared lock, so that two launchers looking at once do not take each other for a writer.
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
+// Removes the oldest finished logs in `folder` so that kLogsKept remain, those in use counted
+// among them. A log in use stays however old it is: one whose file name is in `followed`, or one
+// a program still holds open. Only logs we named are ever removed.
+void RemoveOldLogs(const std::string& folder, const std::set<QString>& followed) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
+
+  std::vector<std::string> finished;
+  std::size_t inUse = 0;
+  // Asked to keep none, LogsToRemove gives every log of ours and no file of the user's.
+  for (std::string& name : LogsToRemove(std::move(names), 0)) {
+    if (followed.contains(QFile::decodeName(name.c_str())) || HeldOpen(::dirfd(listing), name)) {
+      ++inUse;
+    } else {
+      finished.push_back(std::move(name));
+    }
+  }
+  // More than kLogsKept may be in use at once; then no finished log is kept.
+  const std::size_t keep = kLogsKept - std::min(inUse, kLogsKept);
+  // A failed removal is passed over.
+  for (const std::string& old : LogsToRemove(std::move(finished), keep)) {
+    ::unlinkat(::dirfd(listing), old.c_str(), 0);
+  }
+  ::closedir(listing);
 }
 
 // Resumes after short writes and EINTR; a zero or failed write gives false.
@@ -248,6 +289,16 @@
   child->end.pid = pid;
   child->clock.start();
   Watch(std::move(child));
+  // Old logs go only now that the program runs, so a failed start costs none. The new child is in
+  // children_ by now, which spares its log even when a clock set back makes it the oldest.
+  if (logFd >= 0) {
+    // By file name, as the same folder may be spelled in more than one way.
+    std::set<QString> followed;
+    for (const auto& entry : children_) {
+      followed.insert(QFileInfo(entry.second->end.logPath).fileName());
+    }
+    RemoveOldLogs(Absolute(request.LogDirectory), followed);
+  }
   return {{}, pid};
 }
 
